The tolerance explosion tests leave gaps around direction and around drawings with several tolerances. The cell and frame layouts are compared only for tolerances lying along the drawing's x axis and exploded into a block. The in-place check covers a single letter at a quarter turn and looks at only two of its points.

Please check the in-place layout of the same texts at an oblique direction, including the angle of the texts. Also cover a drawing with two tolerances: separate blocks and handles, and a turned INSERT for the turned one. Otherwise a wrong rotation or a shared block name could go unnoticed.

The layout table in these tests is the best description of what a tolerance should look like, but it is applied to one situation only. Each case goes through `tolerance(c.text)`, whose group chain fixes the insertion point at (100, 200), the direction at (1,0) and the handle at 50. The final comparison reads `contents` of the block TOLERANCE_0. So separators, symbols and second rows are checked in block-local coordinates and with no turn.

The other way of exploding has a much thinner check. The in-place test uses the letter A at direction (0,1), checks the list of types, and then compares the insertion point of the TEXT, its angle and the first point of the first LINE. The remaining corners of the frame are not compared, and that text has no separator, symbol or second row.

A quarter turn is also a weak probe by itself. With one component 0 and the other 1, a term multiplied by the zero component drops out, so a mistake in it does not show. The direction (0.6, 0.8) keeps both components in play, is a unit vector in plain decimals, and makes a swapped component or a wrong sign move every point that is off the insertion point.

I do not want a second table of expected strings in drawing coordinates for that direction. Those numbers would be hard to check by eye, and every layout change would have to be made twice. The better route is to measure the exploded pieces in the tolerance's own axes. Then the strings already in the table are the right expectation for the in-place result as well.

For that, the formatting of one data set has to be separable from the walk over a block. Today `contents` does both: it skips the BLOCK and ENDBLK data sets and prints each point as stored. I move the formatting into `piece`, which takes an origin and a unit direction, and leave `contents` calling it with origin (0,0,0) and direction (1,0,0). With those values the conversion gives back x and y unchanged, so existing comparisons of block contents keep their meaning.

The conversion subtracts the origin and projects the rest on the direction and on its left-hand normal. Rounding to 1e-5 comes after the projection, which absorbs the small floating-point error from adding 100 or 200 and turning. The `+ 0.0` stays in the rounding, so a tiny negative result still prints as 0 and not as -0.

Take the text A as an example. Its TEXT has the local point (0.09, -0.09). Exploded in place at (100, 200) along (0.6, 0.8), it should land at (100.126, 200.018). The present formatter would print those drawing coordinates, which match nothing in the table. Measured from the origin and along the direction, the difference (0.126, 0.018) gives 0.09 for x and -0.09 for y, so the line reads "TEXT 0.09,-0.09 h0.18 A", exactly as in the table.

If the explosion turned the pieces the wrong way, the same TEXT would sit at an offset of (-0.018, -0.126) from the insertion point. Read back along (0.6, 0.8), that gives an x of -0.1116 and the comparison fails. The frame corner (0, -0.1485) works the same way: its correct offset is (0.1188, -0.0891), and this reads back as 0 and -0.1485.

Each table case therefore gets a second half in the same loop. It prepares the drawing again with the oblique direction, makes the symbol blocks, explodes with mode 0 and compares `entityPieces` with `c.expected`. Preparing again is necessary because the first half has already replaced the tolerance. The comparison also fixes the number and order of the pieces, since it is a comparison of whole lists.

The positions alone would not catch letters that still run along x, so I also check field 50 of every TEXT against the angle of the direction, about 53.13 degrees. `piece` prints no angle, and I leave its format alone because the table strings depend on it. The angle of a symbol's INSERT is consequently not pinned here; only its name, position and scale are.

To write such drawings without repeating long group chains, `tolerance` gets optional arguments for the direction, the insertion point and the handle. Each is passed as its own chain of whole pairs. `dxfText` starts every item with a code, so splitting the chain at pair boundaries produces the same text as the single string does today. Calls with only a text get the same drawing as before, and the quarter-turn test can use the helper while still describing the same TOLERANCE.

The second gap is a drawing that holds more than one tolerance. I add a test with an A along x at (100, 200) and, with handle 51, a symbol, separator and text turned a quarter at (10, 20). `BlockNameCounters` documents that the explosions take their next numbers from the counter, so starting it at 0 should give TOLERANCE_0 and TOLERANCE_1. I find each entity through `position`, because the test should not assume how data sets are grouped into records.

In that test the first INSERT must have angle 0 and the second 90 degrees, with the second one keeping its own insertion point and handle 0x51. The block contents must stay unturned: the second block starts with "INSERT GDTSYMBOL_J 0.09,0 s0.252", the same line the table has for that text. This catches both a missing turn on the INSERT and a turn applied twice. After `removeUnusedGdtSymbolBlocks`, the list should hold the J symbol and the two tolerance blocks in that order, which also shows that a symbol used inside the second block counts as used.

The expectations rest on the declared behaviour of the explosion, namely that mode 1 puts the INSERT at the tolerance's insertion point and direction, and that mode 0 places the pieces there directly. No existing check is loosened. The one thing to confirm when building is that the oblique angle agrees within 1e-9; that is probably safe, since double arithmetic on 0.6 and 0.8 is far more accurate than that.

@@ -17,32 +17,45 @@
 class ToleranceExplosion : public ConversionTest {
  protected:
   // The groups end with the bare code 1, and the text that follows becomes its value, which may
-  // also be empty. The direction is (1,0), so the pieces are not turned.
-  static std::string tolerance(const char* text) {
-    return dxfText({"0|TOLERANCE|5|50|8|0|3|STANDARD|10|100|20|200|30|0|11|1|21|0|31|0|1"}) + text + "\n";
-  }
-  // The block's data sets as "TYPE x,y ..." rounded to 1e-5.
+  // also be empty. The default direction is (1,0), with which the pieces are not turned.
+  static std::string tolerance(const char* text, const char* direction = "11|1|21|0|31|0",
+                               const char* place = "10|100|20|200|30|0", const char* handle = "5|50") {
+    return dxfText({"0|TOLERANCE", handle, "8|0|3|STANDARD", place, direction, "1"}) + text + "\n";
+  }
+  // A data set as "TYPE x,y ..." rounded to 1e-5. Its points are measured from the origin, with the
+  // x axis along the direction (a unit vector).
+  static std::string piece(const Dat& dat, Point3D origin, Point3D direction) {
+    auto r = [](double v) { return std::round(v * 1e5) / 1e5 + 0.0; };
+    auto local = [&](int code) {
+      Point3D p = dxfValVecToPoint(componentField(dat, code));
+      double dx = p.x - origin.x, dy = p.y - origin.y;
+      return Point2D{r(dx * direction.x + dy * direction.y), r(dy * direction.x - dx * direction.y)};
+    };
+    Point2D p = local(10);
+    char buf[160];
+    if (dat.type == DT_LINE) {
+      Point2D q = local(11);
+      std::snprintf(buf, sizeof buf, "LINE %g,%g %g,%g", p.x, p.y, q.x, q.y);
+    } else if (dat.type == DT_TEXT) {
+      std::snprintf(buf, sizeof buf, "TEXT %g,%g h%g %s", p.x, p.y, r(fieldReal(componentField(dat, 40))),
+                    strText(fieldInt(componentField(dat, 1))));
+    } else {
+      std::snprintf(buf, sizeof buf, "INSERT %s %g,%g s%g", strText(fieldInt(componentField(dat, 2))), p.x, p.y,
+                    r(fieldReal(componentField(dat, 41))));
+    }
+    return buf;
+  }
+  // The pieces of a block in its own coordinates. The first and the last data set are the BLOCK and
+  // ENDBLK and are left out, so index 0 of the result is the first piece drawn.
   static Strings contents(const Cts& rec) {
     Strings out;
-    auto r = [](double v) { return std::round(v * 1e5) / 1e5 + 0.0; };
-    // The first and the last data set are the BLOCK and ENDBLK and are left out, so index 0 of the
-    // result is the first piece drawn.
-    for (int d = 1; d + 1 < rec.datCount; ++d) {
-      const Dat& dat = rec.dats[d];
-      Point3D p = dxfValVecToPoint(componentField(dat, 10));
-      char buf[160];
-      if (dat.type == DT_LINE) {
-        Point3D q = dxfValVecToPoint(componentField(dat, 11));
-        std::snprintf(buf, sizeof buf, "LINE %g,%g %g,%g", r(p.x), r(p.y), r(q.x), r(q.y));
-      } else if (dat.type == DT_TEXT) {
-        std::snprintf(buf, sizeof buf, "TEXT %g,%g h%g %s", r(p.x), r(p.y), r(fieldReal(componentField(dat, 40))),
-                      strText(fieldInt(componentField(dat, 1))));
-      } else {
-        std::snprintf(buf, sizeof buf, "INSERT %s %g,%g s%g", strText(fieldInt(componentField(dat, 2))), r(p.x), r(p.y),
-                      r(fieldReal(componentField(dat, 41))));
-      }
-      out.push_back(buf);
-    }
+    for (int d = 1; d + 1 < rec.datCount; ++d) out.push_back(piece(rec.dats[d], {0, 0, 0}, {1, 0, 0}));
+    return out;
+  }
+  // The pieces that an explosion in place left in slot 1's ENTITIES.
+  static Strings entityPieces(Point3D origin, Point3D direction) {
+    Strings out;
+    for (int n = 0; n < entityCount(DB_CNV); ++n) out.push_back(piece(at(n), origin, direction));
     return out;
   }
 };
@@ -81,6 +94,9 @@
         "LINE 0,-0.4455 0.27,-0.4455", "LINE 0.27,-0.4455 0.27,-0.1485", "LINE 0.27,-0.1485 0,-0.1485",
         "LINE 0,-0.1485 0,-0.4455"}},
   };
+  // Neither component is 0, so a swapped component or a wrong sign moves the pieces.
+  const Point3D oblique{0.6, 0.8, 0};
+  const double obliqueDegrees = std::atan2(oblique.y, oblique.x) * kRadToDeg;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(tolerance(c.text));
@@ -96,6 +112,15 @@
     EXPECT_EQ(at(0).handleLow, 0x50u);
     ASSERT_NE(block("TOLERANCE_0"), nullptr);
     EXPECT_EQ(contents(*block("TOLERANCE_0")), c.expected);
+
+    // In place and turned: measured from the insertion point along the direction, the pieces are
+    // the same as those of the block.
+    prepare(tolerance(c.text, "11|0.6|21|0.8|31|0"));
+    ASSERT_EQ(makeGdtSymbolBlocks(DB_CNV), 1);
+    explodeTolerance(DB_CNV, LK_ENTITIES, 0, 0, 0);
+    EXPECT_EQ(entityPieces({100, 200, 0}, oblique), c.expected);
+    for (int n = 0; n < entityCount(DB_CNV); ++n)
+      if (at(n).type == DT_TEXT) EXPECT_NEAR(real(at(n), 50), obliqueDegrees, 1e-9);
   }
 }
 
@@ -147,7 +172,7 @@
 // point (x, y) goes to (-y, x) from the insertion point. The text's (0.09, -0.09) becomes (0.09,
 // 0.09), and the frame's first corner (0, -0.1485) becomes (0.1485, 0).
 TEST_F(ToleranceExplosion, InPlaceThePiecesArePlacedAtTheInsertionPointAndDirection) {
-  prepare(dxfText({"0|TOLERANCE|5|50|8|0|3|STANDARD|10|10|20|20|30|0|11|0|21|1|31|0|1|A"}));
+  prepare(tolerance("A", "11|0|21|1|31|0", "10|10|20|20|30|0"));
   makeGdtSymbolBlocks(DB_CNV);
   explodeTolerance(DB_CNV, LK_ENTITIES, 0, 0, 0);
   ASSERT_EQ(types(), (Strings{"TEXT", "LINE", "LINE", "LINE", "LINE"}));
@@ -158,5 +183,31 @@
   EXPECT_TRUE(samePoint(point(at(1), 10), {10 + 0.1485, 20, 0}));
 }
 
+// The second tolerance is turned a quarter. Its INSERT carries the turn, so the block's contents are
+// laid out along x like those of the first.
+TEST_F(ToleranceExplosion, TwoTolerancesGetBlocksOfTheirOwnAndTheInsertCarriesTheDirection) {
+  prepare(tolerance("A") + tolerance("{\\Fgdt;j}%%v0.1", "11|0|21|1|31|0", "10|10|20|20|30|0", "5|51"));
+  ASSERT_EQ(makeGdtSymbolBlocks(DB_CNV), 1);
+  blockNameCounters().tolerance = 0;
+  for (int n = 0; n < 2; ++n) {
+    const auto [record, index] = position(n);
+    explodeTolerance(DB_CNV, LK_ENTITIES, record, index, 1);
+  }
+  ASSERT_EQ(types(), (Strings{"INSERT", "INSERT"}));
+  EXPECT_EQ(text(at(0), 2), "TOLERANCE_0");
+  EXPECT_EQ(text(at(1), 2), "TOLERANCE_1");
+  EXPECT_EQ(at(0).handleLow, 0x50u);
+  EXPECT_EQ(at(1).handleLow, 0x51u);
+  EXPECT_TRUE(samePoint(point(at(0), 10), {100, 200, 0}));
+  EXPECT_TRUE(samePoint(point(at(1), 10), {10, 20, 0}));
+  EXPECT_NEAR(real(at(0), 50), 0.0, 1e-9);
+  EXPECT_NEAR(real(at(1), 50), 90.0, 1e-9);
+  // Of the symbols only J is used, and only inside the second block.
+  removeUnusedGdtSymbolBlocks(DB_CNV);
+  ASSERT_EQ(names(DB_CNV, LK_BLOCK), (Strings{"GDTSYMBOL_J", "TOLERANCE_0", "TOLERANCE_1"}));
+  EXPECT_EQ(contents(*block("TOLERANCE_0")).at(0), "TEXT 0.09,-0.09 h0.18 A");
+  EXPECT_EQ(contents(*block("TOLERANCE_1")).at(0), "INSERT GDTSYMBOL_J 0.09,0 s0.252");
+}
+
 }  // namespace
 }  // namespace tessaly::testing
